Later tests lean on the simulated controller obeying only the lines meant for it, but its own tests check that thinly. Another unit's model query is sent with no answer expected, yet no test sends another unit's download, program, run, stop or kill. Lines without a unit number, and the fault that makes it answer for other units, go unchecked too. Please pin these down, along with look-alike numbers and a unit number it has given up. If the simulator obeyed a wrongly addressed line, tests of the program's addressing could pass for the wrong reason.

The simulated controller stands in for a unit on a shared line, and the first thing such a unit does with a command line is decide whether the line is meant for it. The rule in ControllerEngine.h is short: it takes lines that carry its own number and lines that carry none, and ignores the rest. Automatic numbering, AA, is the one command that reaches a unit whatever its number. The tests should hold the engine to that rule, because tests of the program's own addressing depend on it.

The present checks mostly use the number the engine already has. The model and firmware test sends 1MN, 1EC0, 1SW and 1SW1. The download test sets unit 3 and sends 03LA and 03EX. The kill test sends 1K. The byte echo table does hold a case for another unit, 2MN, with its echo and an empty answer, but that is a query, and ignoring a query is different from ignoring a command that changes state.

The kill test shows the weakness most clearly. It sets SS to 0x0005, sends 1K and expects flag 2 to be 0 while flag 0 stays 1. Suppose the engine stopped its program on any kill, whatever the number. That test would still pass, since 1K clears the bit either way. With 2K sent first, the new checks expect flag 2 to be 1 and the kill count to be 0, so the same faulty engine would give 0 and 1 and fail there.

I put that check ahead of the existing 1K, while the program still counts as running. Sent afterwards, a kill for unit 2 that was obeyed could not be told by flag 2 from one that was ignored, because the bit would already be clear. The StatusReply declaration moves up so that both queries can use it, and the checks that follow 1K stay as they are.

The model test is the natural place for the simplest pair on the in-memory line. The echo is already off there, so MN should give exactly the model reply and 2MN should give an empty string. The list of recorded lines grows by the same two entries. That matters because the engine records each line it receives, including one it does not obey, and a test that reads this list must not take an entry as proof that the unit acted on the line.

For the download I send a small one for unit 4 first: 04LA, MT:9, 04EX. The middle line has no number of its own, so it is captured only if the engine wrongly accepted 04LA as the start. The captured text must still be empty at that point. Unit 3's own download then runs as before and its expected text is unchanged, which also shows that the foreign lines leave nothing behind in it.

The unit number test already moves the engine from 5 to 7. I add 5UN3 once it is 7: if the old number still reached it, it would become 3, so the test expects it to stay 7. This goes before the 2AA line, because automatic numbering is meant to reach the unit regardless of its number. The two checks side by side make the difference between UN and AA plain.

The number matching itself deserves a table fed straight to the engine. With unit 3, SS set to 0x0005 and the echo off, 3SS, 03SS and SS must all give *0005 and a CR. In contrast, 4SS, 31SS and 13SS must give no bytes at all. The cases 31SS and 13SS are there because a comparison of only the first or last digit would wrongly take them; with such a comparison, one of them would answer *0005 and fail its row.

The same table covers the AnyUnit fault, whose purpose is to act like another unit answering. Under that fault 4SS must give the status reply, and 3SS must keep giving it. I also add 2MN under AnyUnit to the byte echo table, next to the existing case without the fault. The two rows then have the same input and the same echo, and differ only in the answer, *V5150 and a CR against nothing. A third row, MN, shows a line without a number echoed and answered in that mode.

Running and stopping get a test of their own, because they change a status bit and send no reply. Starting from 0x0001, 2RN6 must leave the word alone and 1RN4 must make it 0x0005. Then 2S leaves it at 0x0005, and S without a number brings it back to 0x0001. RN7 sets the bit again, 2K changes neither the word nor the kill count, and K clears the bit and counts one kill. Bit 0 is set throughout, so a stop that wiped the whole word would be noticed as well.

Stored programs follow the same rule but have a harder case. A program may span several lines, and the lines after the first need not begin with a number. For 2PR:4 MA100 followed by GO 2EP, the engine has to remember from the first line that the program is not its own. The table therefore has one-line and two-line programs for unit 3 and for unit 2, plus a one-line program without any number. Program 4 must hold MA100 in exactly the cases meant for unit 3.

I check those programs by whether the kept text contains MA100 rather than by comparing the whole text. The question here is whose program it is; how blanks around the stored text are treated is a different matter, and an exact comparison would tie this test to it. The text of a captured download stays exactly compared in the download test, where the format is the point.

I considered routing all of this through the in-memory line, but the status, run and program cases need no port, no pacing and no waiting. Feeding the engine directly keeps each case to its input and its outcome. I keep the line for the places where a sent command and a following query already work together. A shared helper for joining replies would have a single user, so a short loop in the one table that needs it is enough.

One thing I deliberately leave unasserted is how the whole-line echo treats a line for another unit. The byte echo is stated to come whichever unit the line is for, and its table already says so. The new table and the model checks run with the echo off, and in the kill test the status query discards whatever came before it. The new expectations therefore rest on the addressing rule and on the state it protects. Since they describe behaviour that the engine's header already promises, nothing outside these tests should have to change.

@@ -44,7 +44,9 @@
     EXPECT_EQ(Exchange("1MN", EndsWithCr), "*Q3150\r");
     EXPECT_EQ(Exchange("1SW", EndsWithCr), "*1.20B\r");
     EXPECT_EQ(Exchange("1SW1", EndsWithCr), "*1.20B\r");
-    EXPECT_EQ(sim.Lines(), (QStringList{"1MN", "1EC0", "1MN", "1SW", "1SW1"}));
+    EXPECT_EQ(Exchange("MN", EndsWithCr), "*Q3150\r");  // a line without a number reaches it too
+    EXPECT_EQ(Exchange("2MN", EndsWithCr), "");         // unit 2's line is recorded, not answered
+    EXPECT_EQ(sim.Lines(), (QStringList{"1MN", "1EC0", "1MN", "1SW", "1SW1", "MN", "2MN"}));
 }
 
 TEST_F(ControllerEngineTest, CapturesADownloadAndSendsItBackOnUpload)
@@ -54,6 +56,11 @@
     state.link.UnitAddress = "3";
     sim.SetEcho(false);
     ASSERT_TRUE(line.OpenCommPort());
+    for (const char* text : {"04LA", "MT:9", "04EX"})  // a download to unit 4 is not captured
+        SendCommand(line, text);
+    ASSERT_TRUE(line.Written().endsWith("04EX\r"));
+    EXPECT_EQ(sim.Download(), "");
+
     for (const char* text : {"03LA", "MT:1", "MR:200", "3PR:1 MA100\r\nGO 3EP", "03EX"})
         SendCommand(line, text);
     ASSERT_TRUE(line.Written().endsWith("03EX\r"));
@@ -78,6 +85,10 @@
     state.link.UnitAddress = "7";
     EXPECT_EQ(QuerySystemStatus(line, reply), 0);
 
+    SendCommand(line, "5UN3 ");  // its old number does not reach it any more
+    ASSERT_TRUE(line.Written().endsWith("5UN3 \r"));
+    EXPECT_EQ(sim.Unit(), 7);
+
     SendCommand(line, "2AA ");  // automatic numbering reaches every unit
     ASSERT_TRUE(line.Written().endsWith("2AA \r"));
     EXPECT_EQ(sim.Unit(), 2);
@@ -88,8 +99,13 @@
     auto& sim = controller();
     sim.SetStatus("SS", 0x0005);
     ASSERT_TRUE(line.OpenCommPort());
+    StatusReply reply;
+    SendCommand(line, "2K ");  // another unit's kill leaves it running
+    EXPECT_EQ(QuerySystemStatus(line, reply), 0);
+    EXPECT_EQ(reply.Flags[2], 1);
+    EXPECT_EQ(sim.KillCount(), 0);
+
     SendCommand(line, "1K ");
-    StatusReply reply;
     EXPECT_EQ(QuerySystemStatus(line, reply), 0);
     EXPECT_EQ(reply.Flags[2], 0);
     EXPECT_EQ(reply.Flags[0], 1);
@@ -118,6 +134,86 @@
     }
 }
 
+// It answers the lines that begin with its own number and those that begin with none; with the
+// AnyUnit fault it answers the other units' lines as well.
+TEST(ControllerEngineLine, AnswersLinesForItsOwnNumberAndLinesWithoutOne)
+{
+    const struct {
+        const char* name;
+        QByteArray in;
+        QByteArray answer;
+        sim::ControllerFault fault = sim::ControllerFault::None;
+    } cases[] = {
+        {"its own number", "3SS\r", "*0005\r"},
+        {"its own number after a zero", "03SS\r", "*0005\r"},
+        {"no number", "SS\r", "*0005\r"},
+        {"another number", "4SS\r", ""},
+        {"a number that begins with its own", "31SS\r", ""},
+        {"a number that ends with its own", "13SS\r", ""},
+        {"any unit, its own number", "3SS\r", "*0005\r", sim::ControllerFault::AnyUnit},
+        {"any unit, another number", "4SS\r", "*0005\r", sim::ControllerFault::AnyUnit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ControllerEngine engine(3);
+        engine.SetEcho(false);
+        engine.SetStatus("SS", 0x0005);
+        engine.SetFault(c.fault);
+        const sim::SimOutput out = engine.Feed(c.in);
+        QByteArray answer;
+        for (const sim::SimReply& reply : out.Replies)
+            answer += reply.Bytes;
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Another unit's run, stop and kill leave its running bit (0x0004) as it is.
+TEST(ControllerEngineLine, RunsAndStopsByItsOwnNumberOrNone)
+{
+    sim::ControllerEngine engine;
+    engine.SetStatus("SS", 0x0001);
+    engine.Feed("2RN6\r");
+    EXPECT_EQ(engine.Status("SS"), 0x0001);
+    engine.Feed("1RN4\r");
+    EXPECT_EQ(engine.Status("SS"), 0x0005);
+    EXPECT_EQ(engine.LastRun(), 4);
+    engine.Feed("2S\r");
+    EXPECT_EQ(engine.Status("SS"), 0x0005);
+    engine.Feed("S\r");
+    EXPECT_EQ(engine.Status("SS"), 0x0001);
+    engine.Feed("RN7\r");
+    EXPECT_EQ(engine.Status("SS"), 0x0005);
+    EXPECT_EQ(engine.LastRun(), 7);
+    engine.Feed("2K\r");
+    EXPECT_EQ(engine.Status("SS"), 0x0005);
+    EXPECT_EQ(engine.KillCount(), 0);
+    engine.Feed("K\r");
+    EXPECT_EQ(engine.Status("SS"), 0x0001);
+    EXPECT_EQ(engine.KillCount(), 1);
+}
+
+// A program belongs to the unit its first line names, whatever the lines after it begin with.
+TEST(ControllerEngineLine, KeepsAProgramForItsOwnNumberOrNone)
+{
+    const struct {
+        const char* name;
+        QByteArray in;
+        bool kept;
+    } cases[] = {
+        {"its own number", "3PR:4 MA100 3EP\r", true},
+        {"its own number, two lines", "3PR:4 MA100\r\nGO 3EP\r", true},
+        {"no number", "PR:4 MA100 EP\r", true},
+        {"another number", "2PR:4 MA100 2EP\r", false},
+        {"another number, two lines", "2PR:4 MA100\r\nGO 2EP\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ControllerEngine engine(3);
+        engine.Feed(c.in);
+        EXPECT_EQ(engine.Program(4).contains("MA100"), c.kept) << engine.Program(4).toStdString();
+    }
+}
+
 // Echoing every byte as it comes, its line editor gives each byte back on its own, a pace apart:
 // a backspace that takes a character back as a backspace, the CR as CR LF; the answer follows the
 // echo. The echo switched off, or a silent controller, gives none.
@@ -135,7 +231,9 @@
         {"a part of a line", "1M", "1M", ""},
         {"backspaces", "1MA10\b\b\b\b\b1S\r", "1MA10\b\b\b\b\b1S\r\n", ""},
         {"backspaces on an empty line", "\b\b1S\r\n", "1S\r\n", ""},
+        {"a line without a number", "MN\r", "MN\r\n", "*V5150\r"},
         {"another unit's line", "2MN\r", "2MN\r\n", ""},
+        {"another unit's line, any unit", "2MN\r", "2MN\r\n", "*V5150\r", true, sim::ControllerFault::AnyUnit},
         {"echo off", "1MN\r", "", "*V5150\r", false},
         {"silent", "1MN\r", "", "", true, sim::ControllerFault::Silent},
         {"echo only", "1MN\r", "1MN\r\n", "", true, sim::ControllerFault::EchoOnly},
